The bars between the panes can only be moved with the mouse. From the keyboard, F6 reaches the tree, but nobody can widen the tree for long package names, shut it again, or give the list more room above the form. Please let Alt with the arrow keys move the two bars in small steps, with Alt+Left shutting the tree once it cannot get narrower. Alt+Home should bring back the layout the window starts with. If the tree is shut by one of these keys while it has the keyboard, the list should get it.

`LoadFrame` sets up two shortcuts today: F1 for the about box and F6 for `GoToTreeOrBack`. Nothing there touches the bars of the two splitters. `kTreeWidth` is 200, and its comment says that this is the width when the keyboard opens the tree. So a keyboard user gets one fixed width, while a mouse user can drag the bar anywhere. The layout starts with `outer_->setSizes({0, width()})`, which means that the tree is shut at first, and no shortcut set up in `LoadFrame` is meant to restore that state.

I want four keys that move a bar and one that puts everything back. Alt with Left and Right moves the bar of `outer_`, Alt with Up and Down moves the bar of `inner_`, and Alt+Home calls `LayOutPanes` again. I choose plain Alt because Ctrl+Shift with arrows selects words in text fields, Ctrl+Alt with arrows often switches desktops, and Alt+Shift alone can switch the keyboard layout. A `QShortcut` repeats while its key is held, so a small step of 24 pixels is still quick over a long distance.

The step itself goes into a free function, `MoveBar`, which takes a splitter and a signed distance. It reads `sizes()`, adds the distance to the first pane, takes it from the second, and calls `setSizes`. Both bars need exactly this, so one function serves all four arrow keys. I keep it in the unnamed namespace because it needs nothing from the frame but the splitter.

`QSplitter::setSizes` has two rules that matter here. A pane that is given 0 is shut, and any other size below the pane's minimum is raised to that minimum. I therefore never pass less than 1 from `MoveBar`, so an arrow step by itself never shuts a pane. This matters most for the list and the form, because a list that disappears under a repeated key press would be a nasty surprise.

The same raising rule causes a trap for the tree. If its minimum is 76 pixels, for example, a step from 76 to 52 ends at 76 again, and the bar would stand still for ever without shutting the tree. So `MoveBar` compares the sizes before and after and returns false when nothing has moved. The Alt+Left action takes that as the sign to call `outer_->setSizes({0, outer_->width()})`, which shuts the tree. If the tree is shut already, the same call changes nothing visible.

There is a second trap when the pane that should shrink is already shut. With a first size of 0 and a distance of -24, the clamp would give 1, the splitter would raise that to the minimum, and a key meant to shrink the pane would open it. `MoveBar` therefore returns false at once if the shrinking pane has size 0. The opposite direction is welcome: Alt+Right on a shut tree asks for 24 pixels and opens the tree at its minimum width or at 24, whichever is larger.

With values, take a tree of 200 pixels beside 756 pixels of list and form. Today Alt+Right reaches no shortcut of the frame, and the sizes stay at 200 and 756. With the new keys one press gives 224 and 732, provided the right side's minimum allows it, and Alt+Left from the starting point gives 176 and 780. Alt+Home gives the tree width 0 from any of these states, and it also opens a list or form that somebody has dragged shut with the mouse.

Focus needs care, because a shut pane of a splitter is not hidden in Qt's sense and keeps the keyboard. After Alt+Left shuts the tree, or after Alt+Home, I check whether the frame's `focusWidget()` is the tree or a child of it, and call `list_->FocusList()` if so. The child case covers the editor of an item that is being renamed. If the focus is elsewhere, it stays where it is.

The shortcuts are created before `OnCreateClient` makes the panes, just as the F6 one is. That is safe as long as the actions read `outer_`, `inner_`, `tree_` and `list_` when a key arrives and not when the shortcut is made, so they capture `this`. Two comments become wrong and need mending: the one on `kTreeWidth`, since Alt+Right now opens the tree as well but at another width, and the one in `LayOutPanes` that speaks only of how the tree starts.

A test should show the frame, press F6 and then Alt+Right, and expect the tree to be 24 pixels wider. It should repeat Alt+Left until the first size is 0, check that the list side then has the focus, and press Alt+Left once more to see that the tree stays shut. For the inner bar, repeated Alt+Up should leave the list with a size above 0. Finally, Alt+Home after several moves should give the same sizes as right after the first show.

@@ -4,11 +4,14 @@
  * panes, wires their windows, creates the status window and starts the scheduler last. ShutDown
  * stops everything once: it saves the kept tasks, waits a bounded time for the workers and clears
  * the lists. The destructor calls ShutDown before dropping the panes.
+ * Beside F1 and F6, LoadFrame sets up Alt with the arrow keys, which move the bars between the
+ * panes, and Alt+Home, which puts the panes back as they were at first.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
 
 #include "app/about_box.h"
@@ -27,7 +30,8 @@
 
 constexpr int kFrameIcon = 128;
 constexpr QSize kFirstSize{960, 720};
-constexpr int kTreeWidth = 200;  // when the keyboard opens it
+constexpr int kTreeWidth = 200;  // when F6 opens it
+constexpr int kBarStep = 24;     // how far one key press moves a bar
 // With the windows' own end this keeps the whole exit below two seconds.
 constexpr std::chrono::milliseconds kStopLimit{1500};
 
@@ -38,6 +42,21 @@
   context->queue = std::make_shared<TaskQueue>();
   context->service = &service;
   return context;
+}
+
+// Moves the bar between the two panes of `splitter` by `distance`, to the right or down if that is
+// positive. False if the bar stood still, because the pane that should shrink is shut or has its
+// minimum size already. No pane is shut here.
+bool MoveBar(CMySplitter& splitter, int distance) {
+  const QList<int> before = splitter.sizes();
+  const int shrinking = distance < 0 ? before.constFirst() : before.constLast();
+  if (shrinking == 0) {
+    return false;
+  }
+  // A splitter shuts a pane that is given 0, and raises any other size to the pane's minimum.
+  splitter.setSizes({std::max(before.constFirst() + distance, 1),
+                     std::max(before.constLast() - distance, 1)});
+  return splitter.sizes() != before;
 }
 
 }  // namespace
@@ -93,6 +112,34 @@
   connect(about, &QShortcut::activated, this, [this] { ShowAboutBox(this); });
   const auto* tree = new QShortcut(QKeySequence(Qt::Key_F6), this);
   connect(tree, &QShortcut::activated, this, &CMainFrame::GoToTreeOrBack);
+
+  // What dragging the bars does for the mouse. The panes are made below, before any key arrives.
+  const auto onAltKey = [this](Qt::Key key, auto action) {
+    const auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A shut tree would keep the keyboard, as would the editor of one of its items.
+  const auto leaveTree = [this] {
+    const QWidget* focused = focusWidget();
+    if (focused == tree_ || tree_->isAncestorOf(focused)) {
+      list_->FocusList();
+    }
+  };
+  onAltKey(Qt::Key_Left, [this, leaveTree] {
+    // At its minimum width the tree can only be shut.
+    if (!MoveBar(*outer_, -kBarStep)) {
+      outer_->setSizes({0, outer_->width()});
+      leaveTree();
+    }
+  });
+  onAltKey(Qt::Key_Right, [this] { MoveBar(*outer_, kBarStep); });
+  onAltKey(Qt::Key_Up, [this] { MoveBar(*inner_, -kBarStep); });
+  onAltKey(Qt::Key_Down, [this] { MoveBar(*inner_, kBarStep); });
+  onAltKey(Qt::Key_Home, [this, leaveTree] {
+    LayOutPanes();
+    leaveTree();
+  });
+
   OnCreateClient();
   // The scheduler starts only after the panes and the status window exist.
   scheduler_ = std::make_unique<Scheduler>(context_);
@@ -138,8 +185,8 @@
   const PaneHeights heights = PaneHeightsOf(height());
   outer_->setStretchFactor(0, 0);
   outer_->setStretchFactor(1, 1);
-  // The tree starts at width 0, so it is hidden; the stretch factors give any growth to the
-  // list-and-form side and to the form.
+  // The tree gets width 0, at the start and again with Alt+Home, so it is shut; the stretch
+  // factors give any growth to the list-and-form side and to the form.
   outer_->setSizes({0, width()});
   inner_->setStretchFactor(0, 0);
   inner_->setStretchFactor(1, 1);
